The `from_mapping` tests repeat themselves in two ways. Expected problem sentences for `ws_port`, `pad_hz`, `gamepad` and `pair_token` are copied from row to row in the field table, and the version mismatch sentence is spelled out separately in three tests. Two table-driven tests also carry the same branch that chooses between "no problems" and "exactly one problem". Rewording one message therefore means several matching changes, and long rows hide the input that matters. State each of these sentences once and share the none-or-one check, with the same inputs tested and the same results expected.

The field table pairs a raw JSON value with the value it should become and the one problem it should cause. That shape is good, but the problem column has become the widest part of many rows. Five `pad_hz` rows carry the literal "pad_hz: out of range 1-1000; using default 100.0", three `gamepad` rows carry the full list of choices, and three `pair_token` rows carry the token sentence. Seven `ws_port` rows rebuild the same sentence from `ports` and "8765".

This hurts in two ways. If the wording of a message changes on purpose, the same correction has to be made in each row, and a missed row fails for a dull reason. A reader also has to compare long strings to learn that 0.999 and 1000.0001 are expected to give exactly the same complaint, although that is the point of putting them next to each other.

The version mismatch sentence has the same problem spread over three tests. The version table splits it into a prefix in each row and a shared `tail`, while the problem-order test and the version 1 test each write it out in full. Only the version shown in the middle differs, so I want one small function, `version_problem`, that takes that piece as text. It has to take text and not a number, because the message distinguishes 3 from 3.0 and puts quotes around a string version.

The second repetition is in the assertions. Both table loops test whether `c.problem` is empty, expect an empty list if so, and otherwise expect a list holding just that sentence. `one_or_none` turns the problem column into the expected list, so each loop needs a single `EXPECT_EQ` against `s.problems`. This is as strict as before: comparing vectors of strings checks the length, the order and the full text, so an extra problem or a missing one still fails.

I considered a helper that performs the assertion itself, taking the `Settings` and the expected text. I prefer returning the expected list, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that made it. The surrounding `SCOPED_TRACE` still names the row, and the failure output shows the actual list beside the expected one.

For the field sentences I use local constants beside `ports` and `flag`, not functions at namespace scope. Most of them are needed only by this table, and names such as `bad_ws_port` and `bad_pad_hz` read well in the problem column. `ports` itself stays, since the `http_port` and `udp_port` rows build their sentences from it with other defaults, and `bad_ws_port` is built from it too. The flag rows keep their present form, because their sentences combine a field name and a default around a shared middle.

I do not want to generate these sentences from the production constants, such as `GAMEPAD_CHOICES` or `SETTINGS_VERSION`. The tests should state what the pilot reads, and an expectation derived from the same constants as the program would follow an accidental change without complaint. So the literals stay literal, including the "2" in the version sentence; they are just written in fewer places.

Take the row where `gamepad` is "MOCK". At present it expects "auto" as the value, and the else branch checks that the problems list has exactly one element, the sentence listing 'auto', 'vgamepad' and 'mock'. With the new form the row says `bad_gamepad`, `one_or_none` returns a vector with that one string, and the equality check accepts the same list. A result with two problems is rejected in both forms.

The version table shows both ends of the helper. For the document with version 2.0 the problem column is empty, so the present code expects `IsEmpty()` and the new code compares against an empty vector. For the version given as the string "2", the row passes `'2'` with its single quotes to `version_problem`, which yields "settings file version '2' != 2; unknown keys ignored, known keys still read". That is character for character what the prefix and `tail` produce now.

Some details in the table need care. The `-0.5` row has a comment saying that it truncates to 0, and that explains why a value which looks merely negative is of interest, so it must survive. The note that a near-miss token is never echoed back into a problem belongs directly above the `kToken + "!"` row. The shared token sentence supports that note, because the same fixed text is expected for "short", for the near miss and for the integer.

The problem-order test and the version 1 test need only their first expected sentence replaced. In the former, `version_problem("3")` remains the first argument to `ElementsAre`, so the check that the version complaint precedes "Beta", "alpha" and "zeta" is unaffected. In the latter, the local `version` keeps its name and gets its value from `version_problem("1")`, so the assertions which use that name need no attention.

No header is needed: the helpers use `std::string` and `std::vector`, and `from_mapping` already reports its problems as a vector of strings. Since this is test code with unchanged expectations, nothing new has to be pinned down. What I would confirm is that the suite still passes, and that changing one word in a shared sentence makes each row using it fail, with the trace pointing at the input concerned.

@@ -53,6 +53,18 @@
     auto value = core::json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value ? std::move(*value) : Value();
+}
+
+// The problem a settings file of another version gives. shown is that version as the message prints
+// it, so a string version comes with its quotes.
+std::string version_problem(const std::string& shown) {
+    return "settings file version " + shown + " != 2; unknown keys ignored, known keys still read";
+}
+
+// The whole problems list a table case expects: its one problem, or no entry when the text is empty.
+std::vector<std::string> one_or_none(const std::string& problem) {
+    if (problem.empty()) return {};
+    return {problem};
 }
 
 // Every field away from its default, so a field that is lost or swapped shows.
@@ -148,6 +160,10 @@
 TEST(FromMapping, EachFieldKeepsGoodValuesAndReplacesBadOnesWithItsDefault) {
     const std::string ports = "out of range 1-65535; using default ";
     const std::string flag = ": expected true or false; using default ";
+    const std::string bad_ws_port = "ws_port: " + ports + "8765";
+    const std::string bad_pad_hz = "pad_hz: out of range 1-1000; using default 100.0";
+    const std::string bad_gamepad = "gamepad: expected one of ('auto', 'vgamepad', 'mock'); using default 'auto'";
+    const std::string bad_token = "pair_token: not a url-safe token of 16-128 chars; using default None";
     const FieldCase cases[] = {
         {"ws_port", 9000, 9000, ""},
         {"ws_port", "9000", 9000, ""},
@@ -156,13 +172,13 @@
         {"ws_port", 1, 1, ""},
         {"ws_port", 65535, 65535, ""},
         {"ws_port", true, 1, ""},
-        {"ws_port", 0, 8765, "ws_port: " + ports + "8765"},
-        {"ws_port", 65536, 8765, "ws_port: " + ports + "8765"},
-        {"ws_port", -0.5, 8765, "ws_port: " + ports + "8765"},  // truncates to 0
-        {"ws_port", false, 8765, "ws_port: " + ports + "8765"},
-        {"ws_port", 1e300, 8765, "ws_port: " + ports + "8765"},
-        {"ws_port", "99999999999999999999999", 8765, "ws_port: " + ports + "8765"},
-        {"ws_port", std::numeric_limits<std::uint64_t>::max(), 8765, "ws_port: " + ports + "8765"},
+        {"ws_port", 0, 8765, bad_ws_port},
+        {"ws_port", 65536, 8765, bad_ws_port},
+        {"ws_port", -0.5, 8765, bad_ws_port},  // truncates to 0
+        {"ws_port", false, 8765, bad_ws_port},
+        {"ws_port", 1e300, 8765, bad_ws_port},
+        {"ws_port", "99999999999999999999999", 8765, bad_ws_port},
+        {"ws_port", std::numeric_limits<std::uint64_t>::max(), 8765, bad_ws_port},
         {"http_port", "70000", 8080, "http_port: " + ports + "8080"},
         {"udp_port", -1, 9001, "udp_port: " + ports + "9001"},
         {"panel_port", 0, 0, ""},
@@ -174,28 +190,24 @@
         {"pad_hz", 1, 1.0, ""},
         {"pad_hz", 1000, 1000.0, ""},
         {"pad_hz", true, 1.0, ""},
-        {"pad_hz", 0.999, 100.0, "pad_hz: out of range 1-1000; using default 100.0"},
-        {"pad_hz", 1000.0001, 100.0, "pad_hz: out of range 1-1000; using default 100.0"},
-        {"pad_hz", "1e999", 100.0, "pad_hz: out of range 1-1000; using default 100.0"},
-        {"pad_hz", std::numeric_limits<double>::quiet_NaN(), 100.0,
-         "pad_hz: out of range 1-1000; using default 100.0"},
-        {"pad_hz", std::numeric_limits<double>::infinity(), 100.0,
-         "pad_hz: out of range 1-1000; using default 100.0"},
+        {"pad_hz", 0.999, 100.0, bad_pad_hz},
+        {"pad_hz", 1000.0001, 100.0, bad_pad_hz},
+        {"pad_hz", "1e999", 100.0, bad_pad_hz},
+        {"pad_hz", std::numeric_limits<double>::quiet_NaN(), 100.0, bad_pad_hz},
+        {"pad_hz", std::numeric_limits<double>::infinity(), 100.0, bad_pad_hz},
         {"gamepad", "mock", "mock", ""},
         {"gamepad", "vgamepad", "vgamepad", ""},
-        {"gamepad", "uinput", "auto", "gamepad: expected one of ('auto', 'vgamepad', 'mock'); using default 'auto'"},
-        {"gamepad", "MOCK", "auto", "gamepad: expected one of ('auto', 'vgamepad', 'mock'); using default 'auto'"},
-        {"gamepad", 1, "auto", "gamepad: expected one of ('auto', 'vgamepad', 'mock'); using default 'auto'"},
+        {"gamepad", "uinput", "auto", bad_gamepad},
+        {"gamepad", "MOCK", "auto", bad_gamepad},
+        {"gamepad", 1, "auto", bad_gamepad},
         {"gui", "win32", "win32", ""},
         {"gui", "x11", "auto", "gui: expected one of ('auto', 'win32', 'none'); using default 'auto'"},
         {"pair_token", kToken, kToken, ""},
         {"pair_token", nullptr, nullptr, ""},
-        {"pair_token", "short", nullptr, "pair_token: not a url-safe token of 16-128 chars; using default None"},
+        {"pair_token", "short", nullptr, bad_token},
         // A near-miss token is never echoed back into a problem.
-        {"pair_token", kToken + "!", nullptr,
-         "pair_token: not a url-safe token of 16-128 chars; using default None"},
-        {"pair_token", 1234567890123456789, nullptr,
-         "pair_token: not a url-safe token of 16-128 chars; using default None"},
+        {"pair_token", kToken + "!", nullptr, bad_token},
+        {"pair_token", 1234567890123456789, nullptr, bad_token},
         {"http_enabled", true, true, ""},
         {"http_enabled", "yes", false, "http_enabled" + flag + "False"},
         {"http_enabled", 1, false, "http_enabled" + flag + "False"},
@@ -216,11 +228,7 @@
         SCOPED_TRACE(c.field + " = " + core::json::dump(c.given));
         const Settings s = Settings::from_mapping(Value{{c.field, c.given}});
         EXPECT_EQ(s.to_json()[c.field], c.expected);
-        if (c.problem.empty()) {
-            EXPECT_THAT(s.problems, IsEmpty());
-        } else {
-            EXPECT_THAT(s.problems, ElementsAre(c.problem));
-        }
+        EXPECT_EQ(s.problems, one_or_none(c.problem));
         // Only the named field may move.
         Value others = s.to_json();
         // Resetting the tested field to its default must give back the full default JSON, proving
@@ -283,7 +291,6 @@
 // gives one problem showing it as written: 3.0 keeps its ".0" and the string is quoted. A mismatch
 // still lets known keys load, as the final check shows.
 TEST(FromMapping, VersionIsComparedAsANumber) {
-    const std::string tail = " != 2; unknown keys ignored, known keys still read";
     const struct {
         std::string document;
         std::string problem;  // empty: none
@@ -292,20 +299,16 @@
         {R"({"version": 2.0})", ""},
         {R"({"version": null})", ""},
         {R"({})", ""},
-        {R"({"version": 3})", "settings file version 3" + tail},
-        {R"({"version": 2.5})", "settings file version 2.5" + tail},
-        {R"({"version": 3.0})", "settings file version 3.0" + tail},
-        {R"({"version": "2"})", "settings file version '2'" + tail},
-        {R"({"version": 1})", "settings file version 1" + tail},
+        {R"({"version": 3})", version_problem("3")},
+        {R"({"version": 2.5})", version_problem("2.5")},
+        {R"({"version": 3.0})", version_problem("3.0")},
+        {R"({"version": "2"})", version_problem("'2'")},
+        {R"({"version": 1})", version_problem("1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const Settings s = Settings::from_mapping(must_parse(c.document));
-        if (c.problem.empty()) {
-            EXPECT_THAT(s.problems, IsEmpty());
-        } else {
-            EXPECT_THAT(s.problems, ElementsAre(c.problem));
-        }
+        EXPECT_EQ(s.problems, one_or_none(c.problem));
     }
     // A file from a newer release still gives us the keys we know.
     EXPECT_EQ(Settings::from_mapping(must_parse(R"({"version": 3, "ws_port": 9000})")).ws_port, 9000);
@@ -318,7 +321,7 @@
     const Settings s = Settings::from_mapping(
         must_parse(R"({"zeta": 1, "gui": "x11", "alpha": 2, "ws_port": 0, "version": 3, "Beta": 3})"));
     EXPECT_THAT(s.problems,
-                ElementsAre("settings file version 3 != 2; unknown keys ignored, known keys still read",
+                ElementsAre(version_problem("3"),
                             "Beta: unknown setting, ignored", "alpha: unknown setting, ignored",
                             "zeta: unknown setting, ignored",
                             "ws_port: out of range 1-65535; using default 8765",
@@ -328,7 +331,7 @@
 // A version 1 file skips panel_port and panel_open_on_start. Each skipped key gets its own
 // problem, in sorted order, and keeps its default. Other keys such as ws_port are still read.
 TEST(FromMapping, VersionOneFileLosesOnlyThePanelKeysItHolds) {
-    const std::string version = "settings file version 1 != 2; unknown keys ignored, known keys still read";
+    const std::string version = version_problem("1");
     // Builds the exact text of the problem reported for one skipped key.
     const auto dropped = [](const std::string& key) {
         return key + ": not carried over from a version 1 settings file; using the current default. "
